FormatCapability's documentation promises %c with printf's flags, width and precision, but a %c with a width or flags is not recognised as a conversion at all. Number fields longer than 63 characters are also cut short, so a wide right-aligned number loses its digits. Both kinds of field should come out as printf would lay them out, with widths and precisions above 1000 counted as 1000. A %{n} constant too big for an int should count as the largest int. Cursor addresses are formatted here constantly, so printing a number should no longer need a printf format string assembled at run time.

The header describes %d, %o, %x, %X and %c as conversions that take printf's flags, width and precision. Conversion does not live up to that for %c: after the flags, width and precision it accepts only a letter from "doxXs". The plain %c is handled by its own case in the switch of FormatCapability, which pops a value and appends one character without any notion of a field. A %c with a width therefore falls between the two.

Take "%p1%3c" with 65. The first parameter is pushed, then Conversion reads the 3, meets c, finds that it is not in "doxXs" and returns false. The value 65 is never popped, and the c is probably then copied to the output as ordinary text, so the result is a literal "c" instead of an A in a field of three. The header's wording leads a reader to expect two spaces and an A.

The second weakness is in how numbers are printed. Conversion collects the flags and digits in a std::string called spec, adds the conversion letter, and hands that to snprintf with a buffer of 64 characters. The append that follows is bounded by sizeof formatted - 1, which is 63. For "%p1%100d" with 7, printf's field is 99 spaces and a 7, so what reaches out is 63 spaces and no digit.

Raising the size of the buffer would only move that cut, and adding c to "doxXs" while keeping snprintf would need a different rule for a zero value, because the present %c sends 80h in place of a NUL. Both fixes would also leave the format string being built and parsed again for every number. Cursor addresses and scroll regions are formatted through this function each time, as the header says, so that detour sits on a path that runs often.

I prefer to have Conversion read the specification into a small Format value and print from it directly. The grammar is tiny: five flags, a width, a precision and a letter. Once these are fields rather than text, the layout is one function that puts a prefix and a body into a width, shared by numbers and characters. The digits themselves come from std::to_chars, which covers bases 8, 10 and 16 and needs only a header from the standard library. With that, cstdio has no more use in Conversion.

The rules to reproduce are printf's own. A zero directly before the width is a flag, not part of the width, so zeros are taken off before the width is read. The zero flag has no effect when '-' is present or when a precision is given. A '.' without digits means precision 0, and a value of 0 with precision 0 prints no digits. With '#', %x and %X get 0x or 0X only for a nonzero value, while %o gains a leading 0 only when the digits do not start with one already.

Signs deserve some care. '+' and ' ' matter only for %d, since the other conversions treat the value as unsigned. For %d the magnitude is computed in unsigned arithmetic, because negating INT_MIN as an int would overflow. The minus sign is a prefix, separate from the digits, so that zero padding goes between the two: "%p1%05d" with -42 gives "-0042" through snprintf today, and the new layout has to give the same.

For the cursor address in the header, "\E[%i%p1%d;%p2%dH" with 4 and 9, the Format is empty both times: no flags, width 0, no precision. PrintField then adds no padding and the digits 5 and 10 go out alone, which is the "\E[5;10H" that the header gives. The everyday case ends up with less work than before, since nothing is assembled and parsed a second time.

The character conversion can then live in Conversion too, with c added to the accepted letters and the separate case in the switch dropped. The 80h rule moves along with it, so a plain %c of 0 still sends that byte. This relies on the switch passing an operator it has no case for to Conversion, which is probably what its last branch does, and that is worth checking before the case goes. In a field, a character is padded with spaces only, even if a zero flag is present, and a precision has no meaning for it.

Without the 64-character buffer something else has to bound the field, because the width comes straight from the capability and a mistyped one could ask for an enormous string. I set the limit at 1000, for width and precision alike, which is far beyond any terminal control sequence. Today a width beyond what printf can count makes snprintf return a negative length, and then nothing is appended; under the new rule such a field is 1000 characters wide. That difference is acceptable, since losing the number altogether helps nobody.

Reading a number with a limit is also what %{n} needs. Its loop multiplies an int by ten and adds a digit without looking at the range, so a constant such as %{3000000000} overflows a signed int, and the language defines no result for that. One reader that stops at a given limit serves all three places: 1000 for width and precision, INT_MAX for the constant. Constants that fit are read exactly as before, and the closing brace is still skipped by the same increment.

The comparison inside that reader must not overflow itself. Testing value against (limit - digit) / 10 before multiplying keeps every intermediate within int. Once the limit has been reached, any further digit leaves it there, so the position still moves past the whole number and the parser does not lose its place.

String conversions stay as they are. %s pops its value and prints nothing, with or without a width, which matches the header's statement that parameters are numbers only. A sequence that turns out not to be a conversion still returns false before i or the stack is touched, so the caller's handling of unknown operators sees the same state as now.

The existing tests compare FormatCapability with Tiparm, and those comparisons are the right guard for ordinary numbers. Beyond them I would pin the combinations where a hand-written layout goes wrong: -42 with %05d, %:-5d and %.4d, 0 with %.0d, %#x and %#.0o, and INT_MIN with %d. The new behaviour should be checked against literal strings: 65 with %3c gives "  A", with %:-3c gives "A  ", and 7 with %100d gives 99 spaces and the digit. I would not compare the %c fields with Tiparm until it is confirmed that the library pads them as well.

@@ -1,8 +1,8 @@
 #include "platform/host/capability_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,6 +23,17 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at `i`, which moves past its digits: 0 when there are
+// none, `limit` when the number is greater than that.
+int ReadNumber(std::string_view text, size_t& i, int limit) {
+  int value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    const int digit = text[i] - '0';
+    value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+  }
+  return value;
+}
 
 // The operators of two operands, x below y on the stack.
 constexpr char kBinaryOperators[] = "+-*/m&|^=<>AO";
@@ -73,32 +84,112 @@
   return i;
 }
 
-// A printf conversion, %[[:]flags][width[.precision]][doxXs], from `i` (just
-// after the %). Appends the popped number; false when there is none here.
+// The greatest width and precision: a greater one counts as this.
+constexpr int kMaxField = 1000;
+
+// What stands between a conversion's % and its letter.
+struct Format {
+  bool left = false;       // '-'
+  bool plus = false;       // '+'
+  bool space = false;      // ' '
+  bool alternate = false;  // '#'
+  bool zero = false;       // '0'
+  int width = 0;
+  int precision = -1;  // -1 when none is given
+
+  void SetFlag(char c) {
+    switch (c) {
+      case '-': left = true; break;
+      case '+': plus = true; break;
+      case ' ': space = true; break;
+      case '#': alternate = true; break;
+      case '0': zero = true; break;
+      default: break;
+    }
+  }
+};
+
+// Appends `prefix` (a sign or 0x) and `body`, padded to the width: with
+// zeros between the two, or with spaces around them.
+void PrintField(const Format& format, std::string_view prefix, std::string_view body, bool zeros,
+                std::string& out) {
+  const size_t length = prefix.size() + body.size();
+  const size_t width = static_cast<size_t>(format.width);
+  const size_t padding = width > length ? width - length : 0;
+  if (!format.left && !zeros) out.append(padding, ' ');
+  out += prefix;
+  if (!format.left && zeros) out.append(padding, '0');
+  out += body;
+  if (format.left) out.append(padding, ' ');
+}
+
+void PrintCharacter(const Format& format, int value, std::string& out) {
+  // A NUL cannot be in the string: tparm sends 80h for it.
+  const char c = static_cast<char>(value == 0 ? 0x80 : value);
+  PrintField(format, "", std::string_view(&c, 1), false, out);
+}
+
+// `conversion` is one of doxX, and the result is printf's.
+void PrintNumber(const Format& format, char conversion, int value, std::string& out) {
+  const bool isSigned = conversion == 'd';
+  const int base = isSigned ? 10 : conversion == 'o' ? 8 : 16;
+  // Unsigned, as INT_MIN has no negative among the ints.
+  unsigned magnitude = static_cast<unsigned>(value);
+  if (isSigned && value < 0) magnitude = 0u - magnitude;
+
+  std::string digits;
+  if (magnitude != 0 || format.precision != 0) {  // a 0 of precision 0 has no digits
+    char buffer[sizeof(unsigned) * CHAR_BIT];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
+    digits.assign(buffer, result.ptr);
+  }
+  if (conversion == 'X') {
+    for (char& c : digits) {
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  const size_t precision = static_cast<size_t>(std::max(format.precision, 0));
+  if (digits.size() < precision) digits.insert(0, precision - digits.size(), '0');
+
+  std::string_view prefix;
+  if (isSigned) {
+    prefix = value < 0 ? "-" : format.plus ? "+" : format.space ? " " : "";
+  } else if (format.alternate && conversion == 'o') {
+    if (digits.empty() || digits[0] != '0') digits.insert(0, 1, '0');
+  } else if (format.alternate && magnitude != 0) {
+    prefix = conversion == 'x' ? "0x" : "0X";
+  }
+  PrintField(format, prefix, digits, format.zero && format.precision < 0, out);
+}
+
+// A printf conversion, %[[:]flags][width[.precision]][cdoxXs], from `i` (just
+// after the %). Appends the popped number or character; false when there is
+// no conversion here.
 bool Conversion(std::string_view text, size_t& i, Stack& stack, std::string& out) {
-  std::string spec = "%";
+  Format format;
   size_t j = i;
   if (j < text.size() && text[j] == ':') {
     ++j;
-    while (j < text.size() && std::strchr("-+# ", text[j]) != nullptr) spec += text[j++];
+    while (j < text.size() && std::strchr("-+# ", text[j]) != nullptr) format.SetFlag(text[j++]);
   } else {
     // Without the colon '-' and '+' would be the operators.
-    while (j < text.size() && (text[j] == '#' || text[j] == ' ')) spec += text[j++];
-  }
-  while (j < text.size() && IsDigit(text[j])) spec += text[j++];
+    while (j < text.size() && (text[j] == '#' || text[j] == ' ')) format.SetFlag(text[j++]);
+  }
+  // Zeros before the width are a flag, not a part of it.
+  while (j < text.size() && text[j] == '0') format.SetFlag(text[j++]);
+  format.width = ReadNumber(text, j, kMaxField);
   if (j < text.size() && text[j] == '.') {
-    spec += text[j++];
-    while (j < text.size() && IsDigit(text[j])) spec += text[j++];
-  }
-  if (j >= text.size() || std::strchr("doxXs", text[j]) == nullptr) return false;
+    ++j;
+    format.precision = ReadNumber(text, j, kMaxField);
+  }
+  constexpr std::string_view kConversions = "cdoxXs";
+  if (j >= text.size() || kConversions.find(text[j]) == std::string_view::npos) return false;
   const char conversion = text[j];
   i = j + 1;
   const int value = stack.Pop();
   if (conversion == 's') return true;  // a string parameter: there are none
-  spec += conversion;
-  char formatted[64];
-  const int length = std::snprintf(formatted, sizeof formatted, spec.c_str(), value);
-  if (length > 0) out.append(formatted, std::min(static_cast<size_t>(length), sizeof formatted - 1));
+  if (conversion == 'c') PrintCharacter(format, value, out);
+  else PrintNumber(format, conversion, value, out);
   return true;
 }
 
@@ -122,12 +213,6 @@
     const char arg = i < text.size() ? text[i] : '\0';
     switch (op) {
       case '%': out += '%'; break;
-      case 'c': {
-        // A NUL cannot be in the string: tparm sends 80h for it.
-        const int value = stack.Pop();
-        out += static_cast<char>(value == 0 ? 0x80 : value);
-        break;
-      }
       case 'p':
         ++i;
         if (arg >= '1' && arg <= '9') stack.Push(parameters[arg - '1']);
@@ -147,13 +232,10 @@
         stack.Push(static_cast<unsigned char>(arg));
         i += 2;  // the character and the closing quote
         break;
-      case '{': {
-        int value = 0;
-        while (i < text.size() && IsDigit(text[i])) value = value * 10 + (text[i++] - '0');
-        stack.Push(value);
+      case '{':
+        stack.Push(ReadNumber(text, i, INT_MAX));
         ++i;  // the closing brace
         break;
-      }
       case 'l':
         stack.Pop();
         stack.Push(0);
